The webhook Service's Endpoints in the Gatekeeper stand-in ignore what the Deployment says about its pods. A named targetPort always becomes 8443, even if a container declares that name with another containerPort. A Deployment scaled to zero still gets an address, and so does a Service whose selector does not match the pod template's labels. An installer with such a mistake looks healthy here and fails on a real cluster.

The Endpoints should follow the Deployment in these three cases. Names the template does not declare should keep giving 8443, and a Service without a selector, or a template without labels, should keep its address.

The stand-in exists so that whatever installs Gatekeeper can be tested without running pods. That makes the Endpoints of the webhook Service one of its main outputs, because they tell a client whether there is a backend and on which port. Today Reconcile builds them from two inputs only: the Service, and a boolean called ready that turns true once the Deployment has existed for the delay. Nothing else in the Deployment reaches the Endpoints.

The first consequence is in EndpointPorts. A numeric targetPort is used as it is, and a missing one falls back to the Service port, but anything else ends in the branch that writes 8443. The comment explains that a name cannot be resolved without a real pod. That is too pessimistic, because a Deployment carries a pod template, and the template's containers list their ports with name, containerPort and protocol. This is the information a real cluster would use, copied into each pod.

Take a Service port 443 whose targetPort is "webhook-server", and a container that declares webhook-server as containerPort 9443. The present code gives 8443, a port on which nothing in that installation listens. With the lookup the Endpoints port becomes 9443. If the container declares webhook-server as 8443, both give 8443, so the usual layout sees no difference.

The second consequence concerns scale. When spec.replicas is 0, the code reads that count, writes a status for zero replicas if needed, and leaves ready set to true. The subset with 10.244.0.10 is then published although the Deployment asks for no pod. Under the new code the same Deployment still gets its status, but the subsets are empty. The status part is right as it stands, since a Deployment with zero wanted replicas can be fully available. Only the step from "ready" to "has an address" is wrong.

The third consequence is that the Service's selector is never read. A typing mistake in it is a realistic installer bug, and on a real cluster it leaves the Service without a backend. With a selector of app=gatekeeper and template labels of app=gatekeeper-system, the present code publishes the address as soon as the delay is over. The new code publishes none, which is what a test of the installer needs to see.

I want one function to decide the subsets, so that these three rules sit together and Reconcile only compares and writes. WantedSubsets takes the decoded Service and the Deployment, which is null until it is ready. It returns an empty array when there is no ready Deployment, when fewer than one replica is wanted, or when the selector does not match. Otherwise it returns one subset with one address. The header promises a single ready address, so I keep that at any positive replica count instead of inventing an address per replica.

Replacing the boolean with the decoded Deployment has one trap. The present code moves its decoded Json into cluster.Update, so after the pass that writes the status that value can no longer be relied on. The Endpoints are computed later in the same pass and need the template. I therefore keep ready_dep intact and give Update a copy that carries the new status. The copy is made only when the status falls short, so passes that find the Deployment up to date do not pay for it.

The container lookup has to compare the protocol as well as the name, because a pod may use the same port name for TCP and for UDP. A missing protocol counts as TCP on both sides, which matches the default that EndpointPorts already applies to the Service port. With a container that has dns as UDP 5353 and dns as TCP 5300, a TCP Service port targeting dns must give 5300.

For a name that the template does not declare, a real cluster would not publish 8443. I still keep 8443 as the fallback, because a test may well create a sparse Deployment without container ports and rely on the present value. The same fallback covers a targetPort that is neither an integer nor a string, and a port entry with neither a targetPort nor an integer port. StringField returns an empty text for those, so ContainerPort has to treat an empty name as undeclared. Without that check it would match the first unnamed container port.

The selector needs a similar decision about sparse input. A Service without a selector, or a pod template without labels, gives no evidence of a mismatch, so both count as a match and keep the address they get today. This is more lenient than a real cluster, where a Service without a selector gets no Endpoints from the controller. I prefer the leniency here because a minimal fixture is more likely than a deliberate test of that case. When both sides are filled in, each selector entry must be present in the labels with the same string value.

I considered refusing to mark the Deployment as available when the selector or the port name is wrong. That would mix up two things: a real Deployment becomes available whatever the Service says, and the fault only shows in the Endpoints. Keeping the status independent also means that code waiting for the Deployment behaves as before, whatever the Service looks like.

The pod and ReplicaSet names also need a better home. ReadyStatus builds the ReplicaSet name from a suffix, and its comment warns that the targetRef in Reconcile repeats that suffix. Since the targetRef moves out of Reconcile, the comment would become false. I turn both names, the address and the fallback port into constants next to the existing ones. The resulting texts stay the same, including the ReplicaSet name in the Progressing condition's message.

The code that writes the Endpoints needs no new logic. It already compares the stored subsets with the wanted ones, so a changed containerPort, a scale to zero or a corrected selector takes effect on the next pass, and unchanged Endpoints are not rewritten. The branch that erases the subsets now has more ways to be reached, so its comment has to name them. The file's opening comment should also say that the Endpoints depend on the pod template.

Tests should pin down a named port that resolves to 9443, an undeclared name that still gives 8443, and the protocol distinction. They should scale a ready Deployment from 1 to 0 and back to 1, and expect the address to disappear and return while the Deployment still reports itself available. For the selector, one case with a wrong value should give no address, while one without a selector and one without template labels should keep it. It is also worth checking the pass that first writes the status, because that is where a Deployment that had been moved away would lose its named port.

@@ -2,8 +2,9 @@
  * Plays the part of a Gatekeeper installation without running one. Admit refuses a namespace that
  * newly gains the ignore label, provided a registered validating webhook of the expected name
  * selects that namespace. Reconcile reports the controller Deployment as available once it has
- * existed for a set delay, and keeps the webhook Service's Endpoints in step with that. Both work
- * inside the caller's store transaction. The first-seen times, keyed by Deployment UID, carry over
+ * existed for a set delay, and keeps the webhook Service's Endpoints in step with that and with the
+ * Deployment's replica count and pod template. Both work inside the caller's store transaction. The
+ * first-seen times, keyed by Deployment UID, carry over
  * from one Reconcile pass to the next, so it has to be called repeatedly for the delay to take
  * effect.
  */
@@ -25,6 +26,13 @@
 constexpr const char* kService = "gatekeeper-webhook-service";
 constexpr const char* kWebhook = "check-ignore-label.gatekeeper.sh";
 constexpr const char* kIgnoreLabel = "admission.gatekeeper.sh/ignore";
+// No pod runs here, so the names and the address that a cluster would hand out are made up. A pod's
+// name starts with that of its ReplicaSet, so change both together.
+constexpr const char* kReplicaSet = "gatekeeper-controller-manager-5d8c7b9f6d";
+constexpr const char* kPod = "gatekeeper-controller-manager-5d8c7b9f6d-x7k2p";
+constexpr const char* kPodIP = "10.244.0.10";
+// The pod's port when a Service names one that the pod template does not declare.
+constexpr int64_t kFallbackPort = 8443;
 
 bool HasLabel(const Json* obj, const char* key) {
   // Null stands for no earlier object, so on a create every label counts as new.
@@ -96,8 +104,6 @@
 // generation, the status passes that check until the generation or replica count changes.
 Json ReadyStatus(const Json& dep, int64_t replicas) {
   std::string now = Now();
-  // The pod name in Reconcile's targetRef uses the same suffix, so change both together.
-  std::string rs = std::string(kDeployment) + "-5d8c7b9f6d";
   return {{"observedGeneration", IntField(ObjectField(dep, "metadata"), "generation", 1)},
           {"replicas", replicas},
           {"updatedReplicas", replicas},
@@ -115,20 +121,62 @@
                          {"lastUpdateTime", now},
                          {"lastTransitionTime", now},
                          {"reason", "NewReplicaSetAvailable"},
-                         {"message", kube::Format("ReplicaSet %q has successfully progressed.", rs)}}})}};
+                         {"message", kube::Format("ReplicaSet %q has successfully progressed.", kReplicaSet)}}})}};
+}
+
+// The replica count the Deployment asks for. An absent count means one, matching the Deployment
+// default.
+int64_t WantedReplicas(const Json& dep) { return IntField(ObjectField(dep, "spec"), "replicas", 1); }
+
+// Whether the Service's selector picks pods labelled `pod_labels`: every entry of the selector has
+// to be among them. A Service without a selector, or a pod template without labels, gives no
+// evidence of a mismatch, so both count as a match and a sparsely written installation still gets
+// its address.
+bool ServiceSelects(const Json& service, const kube::StringMap& pod_labels) {
+  const Json& selector = ObjectField(ObjectField(service, "spec"), "selector");
+  if (selector.empty() || pod_labels.empty()) return true;
+  for (const auto& [key, value] : selector.items()) {
+    auto label = pod_labels.find(key);
+    if (label == pod_labels.end()) return false;
+    // Labels are strings, so a selector value of another type picks nothing.
+    if (!value.is_string() || label->second != value.get<std::string>()) return false;
+  }
+  return true;
+}
+
+// The containerPort that the pod template declares under `name` for `protocol`, or kFallbackPort
+// when it declares none. The protocol counts because a pod may use one name for both TCP and UDP.
+int64_t ContainerPort(const Json& pod_template, const std::string& name, const std::string& protocol) {
+  // Container ports may be unnamed; an empty name must not find one of those.
+  if (name.empty()) return kFallbackPort;
+  const Json& spec = ObjectField(pod_template, "spec");
+  auto containers = spec.find("containers");
+  if (containers == spec.end() || !containers->is_array()) return kFallbackPort;
+  for (const auto& c : *containers) {
+    if (!c.is_object()) continue;
+    auto ports = c.find("ports");
+    if (ports == c.end() || !ports->is_array()) continue;
+    for (const auto& p : *ports) {
+      if (StringField(p, "name") != name || StringField(p, "protocol", "TCP") != protocol) continue;
+      // The first port of that name and protocol decides, as it does in a cluster.
+      return IntField(p, "containerPort", kFallbackPort);
+    }
+  }
+  return kFallbackPort;
 }
 
 // Translates Service ports into Endpoints ports, which name the port on the pod. A numeric
-// targetPort is used directly and a missing one falls back to the Service port. A named one cannot
-// be resolved without a real pod and becomes 8443. So port 443 with targetPort 9443 gives 9443,
-// with none gives 443, and with "webhook-server" gives 8443.
-Json EndpointPorts(const Json& service) {
+// targetPort is used directly and a missing one falls back to the Service port. A named one is
+// looked up in the pod template. So port 443 with targetPort 9443 gives 9443, with none gives 443,
+// and with "webhook-server" gives the containerPort declared under that name.
+Json EndpointPorts(const Json& service, const Json& pod_template) {
   Json ports = Json::array();
   auto spec = service.find("spec");
   if (spec == service.end() || !spec->contains("ports") || !(*spec)["ports"].is_array()) return ports;
   for (const auto& p : (*spec)["ports"]) {
     if (!p.is_object()) continue;
-    Json e = {{"protocol", StringField(p, "protocol", "TCP")}};
+    std::string protocol = StringField(p, "protocol", "TCP");
+    Json e = {{"protocol", protocol}};
     if (p.contains("name")) e["name"] = p["name"];
     auto target = p.find("targetPort");
     if (target != p.end() && target->is_number_integer()) {
@@ -136,11 +184,31 @@
     } else if (p.contains("port") && p["port"].is_number_integer() && (target == p.end())) {
       e["port"] = p["port"];
     } else {
-      e["port"] = 8443;
+      e["port"] = ContainerPort(pod_template, StringField(p, "targetPort"), protocol);
     }
     ports.push_back(std::move(e));
   }
   return ports;
+}
+
+// The subsets that the webhook Service's Endpoints should have. `dep` is the Deployment once it is
+// ready and null before that. Without a ready pod behind the Service the subsets stay empty, so
+// clients find the Service without a backend.
+Json WantedSubsets(const Json& service, const Json& dep) {
+  Json subsets = Json::array();
+  // A Deployment scaled to zero can be available by its status, but it has no pod that could answer.
+  if (dep.is_null() || WantedReplicas(dep) < 1) return subsets;
+  const Json& pod_template = ObjectField(ObjectField(dep, "spec"), "template");
+  // The template keeps its labels under metadata, just as an object does.
+  if (!ServiceSelects(service, Labels(pod_template))) return subsets;
+  // One address stands for all replicas.
+  Json pod = {{"kind", "Pod"}, {"namespace", kNamespace}, {"name", kPod}};
+  Json address = {{"ip", kPodIP}, {"targetRef", std::move(pod)}};
+  Json addresses = Json::array();
+  addresses.push_back(std::move(address));
+  Json subset = {{"addresses", std::move(addresses)}, {"ports", EndpointPorts(service, pod_template)}};
+  subsets.push_back(std::move(subset));
+  return subsets;
 }
 
 }  // namespace
@@ -176,7 +244,8 @@
   // touching the store.
   if (!dep_info || !ep_info || !svc_info) return;
 
-  bool ready = false;
+  // The Deployment once it has existed for the delay, null before that.
+  Json ready_dep;
   ObjectPtr dep = tx.Get(dep_info->GroupResource(), Cluster::Key(*dep_info, kNamespace, kDeployment));
   // Forgets every Deployment but the current one. A Deployment deleted and created again has a new
   // UID, so it waits out the full delay once more, and the map never grows beyond one entry.
@@ -193,20 +262,15 @@
     // makes it ready.
     auto seen = first_seen_.emplace(dep->uid, now).first->second;
     if (now - seen >= delay_) {
-      ready = true;
-      Json j = Cluster::Decode(*dep, *dep_info);
-      // An absent replica count means one, matching the Deployment default.
-      int64_t replicas = 1;
-      auto spec = j.find("spec");
-      if (spec != j.end() && spec->is_object() && spec->contains("replicas") &&
-          (*spec)["replicas"].is_number_integer()) {
-        replicas = (*spec)["replicas"].get<int64_t>();
-      }
+      ready_dep = Cluster::Decode(*dep, *dep_info);
+      const int64_t replicas = WantedReplicas(ready_dep);
       // Writing only when the stored status falls short keeps repeated passes from updating the
       // Deployment each time.
-      if (!DeploymentReady(j, replicas)) {
-        j["status"] = ReadyStatus(j, replicas);
-        (void)cluster.Update(tx, *dep_info, std::move(j), true, false);
+      if (!DeploymentReady(ready_dep, replicas)) {
+        // The status goes into a copy, because the Endpoints below still need the Deployment.
+        Json updated = ready_dep;
+        updated["status"] = ReadyStatus(ready_dep, replicas);
+        (void)cluster.Update(tx, *dep_info, std::move(updated), true, false);
       }
     }
   }
@@ -222,18 +286,7 @@
   // Like the endpoints controller, the Endpoints carry the Service's labels.
   Json svc_json = Cluster::Decode(*svc, *svc_info);
   Json want_labels = svc_json["metadata"].value("labels", Json::object());
-  Json want_subsets = Json::array();
-  // Until the Deployment is ready the subsets stay empty, so clients find the Service without a
-  // backend.
-  if (ready) {
-    want_subsets.push_back(
-        {{"addresses", Json::array({{{"ip", "10.244.0.10"},
-                                      {"targetRef",
-                                       {{"kind", "Pod"},
-                                        {"namespace", kNamespace},
-                                        {"name", std::string(kDeployment) + "-5d8c7b9f6d-x7k2p"}}}}})},
-         {"ports", EndpointPorts(svc_json)}});
-  }
+  Json want_subsets = WantedSubsets(svc_json, ready_dep);
   if (!ep) {
     Json obj = {{"apiVersion", "v1"},
                 {"kind", "Endpoints"},
@@ -256,8 +309,9 @@
     current["metadata"]["labels"] = want_labels;
   }
   if (want_subsets.empty()) {
-    // Reached when readiness is lost, for example after the Deployment is deleted or replaced: the
-    // old address has to go.
+    // Reached when no ready pod is left behind the Service, for example after the Deployment is
+    // deleted, replaced or scaled to zero, or when the Service's selector stops matching the pod
+    // template: the old address has to go.
     current.erase("subsets");
   } else {
     current["subsets"] = want_subsets;
